The whole-test part of `FindReferenceLaps` searches all laps twice with two nearly identical loops, one for the lap time and one for the second time. The rules for enabled laps, valid types and strict comparison are therefore written twice and can drift apart. State them once, and keep the existing difference that a zero lap time is skipped while a zero second time counts. Results must stay the same.

The two lambdas `fastest` and `fastestSecond` do the same work. Each walks all laps, skips a lap whose `enabled` is 0, applies `ValidType` when `validOnly` is set, and keeps the index of the first lap with the strictly smallest time. They differ in the field they read, in the header field that supplies the starting time, and in the `time != 0` check, which only the lap-time search has. That last difference is easy to miss, because a reader has to compare the two loops term by term to find it. Any change to the rule for eligible laps also has to be made twice.

I keep one `fastest` and pass it what differs: a callable that returns the time to compare, and the starting value of `best`. The zero rule moves into the callable for the lap time, `lapTime`, which returns `kNone` for a time of 0. `kNone` is the starting minimum, so it can never be strictly less than `best`, and such a lap is never taken. The callable `secondTime` returns its field as it is, so 0 still wins there. A comment beside the two callables now states this difference.

A pointer to member would look shorter than two callables, but `DATIGIRO` is a packed record, and reading a field through such a pointer can lose the information that it may be unaligned. Callables that return by value avoid that. A flag choosing between the two fields would also work, but it would put the zero rule back into the loop as a special case. I leave the two-step call, valid types first and then any type, at both call sites, because it is short and shows the order of preference.

Take two enabled laps of type 1, with nothing found by the runs. Lap index 0 has `lapTimeMs` 0 and `secondTimeMs` 0, and lap index 1 has 9000 and 9100. Today `fastest(true)` gives 1, because the zero is rejected, and `fastestSecond(true)` gives 0. With the shared search, `lapTime` turns the zero into `kNone`, so the first result is again 1, and `secondTime` passes the 0 through, so the second is again 0. If the runs already gave a best lap time of 9000, the comparison 9000 < 9000 fails in both forms and the lap-time search gives -1.

The starting times are still read at the same moments. The block between the two searches writes `m_descProva.bestLapTime`, while the second search starts from `m_descProva2.bestLap2Time`, so passing the value as an argument changes nothing. The existing tests already check the returned index, including 0xFFFF for a test without laps. A useful addition would be a test without run records whose first lap has both times at 0, since that is where the two searches must disagree. A second case with only laps of other types would pin down the fallback.

@@ -228,25 +228,30 @@
         }
     }
 
-    // Over all laps of the test: valid types first, then any type.
-    auto fastest = [&](bool validOnly) {
+    // Over all laps of the test: valid types first, then any type. best starts as the time the
+    // runs already gave, so a lap is taken only when it is strictly faster than that.
+    auto fastest = [&](auto timeOf, std::uint32_t best, bool validOnly) {
         int index = -1;
-        // Starts from the time the runs already gave, so a lap is taken only when it is strictly
-        // faster than that.
-        std::uint32_t best = m_descProva.bestLapTime;
         for (int i = 0; i < laps; ++i) {
             const DATIGIRO& lap = m_datiGiro[static_cast<std::size_t>(i)];
-            const std::uint32_t time = lap.lapTimeMs;
-            if (lap.enabled != 0 && (!validOnly || ValidType(lap)) && time != 0 && time < best) {
+            const std::uint32_t time = timeOf(lap);
+            if (lap.enabled != 0 && (!validOnly || ValidType(lap)) && time < best) {
                 best = time;
                 index = i;
             }
         }
         return index;
     };
-    int index = fastest(true);
+    // A lap time of 0 does not count as a time and becomes kNone, which is never taken; a second
+    // time of 0 does count.
+    auto lapTime = [](const DATIGIRO& lap) {
+        const std::uint32_t time = lap.lapTimeMs;
+        return time != 0 ? time : kNone;
+    };
+    auto secondTime = [](const DATIGIRO& lap) -> std::uint32_t { return lap.secondTimeMs; };
+    int index = fastest(lapTime, m_descProva.bestLapTime, true);
     if (index < 0)
-        index = fastest(false);
+        index = fastest(lapTime, m_descProva.bestLapTime, false);
     std::uint16_t result = 0xFFFF;
     if (index >= 0) {
         const DATIGIRO& lap = m_datiGiro[static_cast<std::size_t>(index)];
@@ -255,22 +260,9 @@
         m_descProva.bestLapTime = lap.lapTimeMs;
         result = static_cast<std::uint16_t>(index);
     }
-    auto fastestSecond = [&](bool validOnly) {
-        int found = -1;
-        std::uint32_t best = m_descProva2.bestLap2Time;
-        for (int i = 0; i < laps; ++i) {
-            const DATIGIRO& lap = m_datiGiro[static_cast<std::size_t>(i)];
-            const std::uint32_t second = lap.secondTimeMs;
-            if (lap.enabled != 0 && (!validOnly || ValidType(lap)) && second < best) {
-                best = second;
-                found = i;
-            }
-        }
-        return found;
-    };
-    int second = fastestSecond(true);
+    int second = fastest(secondTime, m_descProva2.bestLap2Time, true);
     if (second < 0)
-        second = fastestSecond(false);
+        second = fastest(secondTime, m_descProva2.bestLap2Time, false);
     if (second >= 0) {
         const DATIGIRO& lap = m_datiGiro[static_cast<std::size_t>(second)];
         m_descProva2.bestLap2 = static_cast<std::uint16_t>(lap.lapNumber);
